The rule for a disturbed allocation, which is to fail when planned and otherwise count the new block, is spelled out separately for malloc, calloc and realloc. The versions disagree: realloc with a null pointer counts a block even if the C library returns none, which would look like a leak. `Expect`, which both tests share, also makes an exception for memory in a rule about files. State each rule once, where it belongs, and have realloc count only a block that it really got. Which failures are tried and how they are judged should otherwise stay the same.

The replaced allocation functions do two things besides allocating: they ask `MemoryFails()` whether this call is to fail, and they keep `held` in step with the blocks that are out. `malloc` and `calloc` each write this as a conditional around `Held(...)`. `realloc` has its own version: it asks, then adds `!p` to `held`, and only then calls `__libc_realloc`. So one rule exists in three copies, and the third differs from the other two.

The difference matters in one case. Suppose `held` is 10 and `realloc(nullptr, 64)` is called with no failure planned. If the C library delivers, `held` becomes 11, which is right. If the C library itself returns null, `held` still becomes 11 although no block exists. `FailOneByOne` compares `held` before and after each disturbed run and reports any difference as a leak, so a real shortage of memory would be reported as a leak by the library under test. This is rare, but a counter that accuses others should not be wrong by itself.

I want one helper that takes the C library's function and its sizes, asks `MemoryFails()`, makes the call and counts the result if it is not null. `malloc` and `calloc` then become a single call each. A function template suits this because the two differ only in their number of `size_t` arguments, and the compiler deduces these from both the function pointer and the arguments. A template cannot have C linkage, so the helpers have to stand outside the `extern "C"` block. I therefore close that block after the `__libc_` declarations and open it again for the definitions.

For `realloc`, a null pointer means a new block, so that case can go to `malloc`. With a pointer that is not null, a successful resize replaces one block by another, and `held` must not move. This is why I do not send every `realloc` through the counting helper. In the example above, `held` now stays at 10 when the C library returns null, and it still becomes 11 when a block comes back.

The order inside `realloc` needs care. `plan.Fails()` advances `plan.count` each time it is asked while armed, and that count decides how many failure points are tried and which one is the n-th. The null case must therefore leave for `malloc` before `realloc` asks for itself. That way each call still asks exactly once, and the numbering of the points does not shift. I also considered building `calloc` from `malloc` and a `memset`, but an optimizer may turn that pair back into a call of `calloc`, which would recurse. It would also need an overflow check that `__libc_calloc` probably makes already.

The second awkward spot is `Expect`. It works out `silentLoss` from the scenario and then excludes `Fault::MEMORY`, although the comment beside it speaks only of a host's file losing what it had buffered. The exclusion is there only because both tests pass through the same function. The `Memory` test knows that it allows no silent loss, and the `Files` test knows that it handles only file faults, so each can say what it tolerates.

With `silentLoss` as a parameter, the condition in `Files` is just `newEnd` and not `onDisk`. For a scenario with `newEnd` set and `onDisk` false, `Expect` today gives false for `Fault::MEMORY` and true for `Fault::FILE_HALF`, and the new calls pass the same two values. With `onDisk` true, both are false before and after. I prefer an explicit argument to a default one, because a tolerance for wrong results should be visible where it is granted.

No new test case is needed. The existing `Memory` and `Files` tests run every scenario through these functions, and they should pin down that `held` balances, though they do not compare the number of points tried with any fixed value. The one changed result, a null from the C library itself, cannot be provoked through `plan`, so it rests on reading the helper: it counts after the call, and only what the call returned.

@@ -13,20 +13,24 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void __libc_free(void*);
+}
 
 static bool MemoryFails() { return plan.fault == Fault::MEMORY && plan.Fails(); }
-static void* Held(void* p) {
+// A new block of the C library's, which counts as held; null when it is this one's turn to fail.
+template <class... Sizes>
+static void* Allocate(void* (*allocate)(Sizes...), Sizes... sizes) {
+  if (MemoryFails()) return nullptr;
+  void* const p = allocate(sizes...);
   held += p != nullptr;
   return p;
 }
-void* malloc(size_t size) noexcept { return MemoryFails() ? nullptr : Held(__libc_malloc(size)); }
-void* calloc(size_t n, size_t size) noexcept {
-  return MemoryFails() ? nullptr : Held(__libc_calloc(n, size));
-}
+
+extern "C" {
+void* malloc(size_t size) noexcept { return Allocate(__libc_malloc, size); }
+void* calloc(size_t n, size_t size) noexcept { return Allocate(__libc_calloc, n, size); }
 void* realloc(void* p, size_t size) noexcept {
-  if (MemoryFails()) return nullptr;
-  held += !p;
-  return __libc_realloc(p, size);
+  if (!p) return malloc(size);  // which asks whether to fail: each call may ask only once
+  return MemoryFails() ? nullptr : __libc_realloc(p, size);
 }
 void free(void* p) noexcept {
   held -= p != nullptr;
@@ -44,9 +48,8 @@
 class Failing : public testing::TestWithParam<Scenario> {
  protected:
   static void SetUpTestSuite() { Folder(); }
-  static void Expect(Fault fault) {
-    // A host's file loses what it had buffered when it is closed, and closing has no result: nobody can know.
-    const bool silentLoss = GetParam().newEnd && !GetParam().onDisk && fault != Fault::MEMORY;
+  // With `silentLoss` a success may differ from what an undisturbed run gets.
+  static void Expect(Fault fault, bool silentLoss) {
     for (const bool onwards : {false, true})
       EXPECT_EXIT(FailOneByOne(GetParam(), fault, onwards, silentLoss), testing::ExitedWithCode(0), "")
           << "fault " << static_cast<int>(fault) << (onwards ? ", from there on" : ", once");
@@ -55,11 +58,14 @@
 
 TEST_P(Failing, Memory) {
   if (!K7_CAN_FAIL_MEMORY) GTEST_SKIP() << "the sanitizer owns the allocation functions";
-  Expect(Fault::MEMORY);
+  Expect(Fault::MEMORY, /*silentLoss=*/false);
 }
 
 TEST_P(Failing, Files) {
-  for (const Fault fault : {Fault::FILE_CODE, Fault::FILE_HALF, Fault::FILE_NOTHING}) Expect(fault);
+  // A host's file loses what it had buffered when it is closed, and closing has no result: nobody can know.
+  const bool silentLoss = GetParam().newEnd && !GetParam().onDisk;
+  for (const Fault fault : {Fault::FILE_CODE, Fault::FILE_HALF, Fault::FILE_NOTHING})
+    Expect(fault, silentLoss);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Failing, testing::ValuesIn(scenarios::ALL),
